During a test, marking a question gives the learner no sign on the toolbar that the mark took, or that going to the question again has cleared it. How many questions are still unopened or marked is not told there either. Handing in only says that some are unfinished. The mark button should stay pressed in while the current question is marked. Hovering over the mark button should say so too. Hovering over the question-list and end buttons should give the paper's size and both counts. The hand-in question keeps its wording and its conditions.

OnMarkQuestion writes 2 into the m_nState of the current position and stops there. It touches no control, so a click on the mark button looks the same whether it was accepted or turned away by the guard. GoToQuestion makes this worse, because it sets m_nState to 1 for the position it opens. A redo of a marked question therefore removes the mark without a word.

The counts have a similar gap. EndExam walks the paper and notices any position in state 0 or 2, but it keeps only a bool, and its message says merely that questions are unfinished. The numbers a learner needs for planning the remaining time are in the paper already, yet the toolbar does not present them.

UpdateControls is the natural place to show both. It already pushes the time and the question text into their controls, and GoToQuestion calls it after changing the position. If it also reads the visit states, the display derives from the paper each time. I then need no second record of what is marked, which could drift from m_nState.

For the mark I make the existing button checkable rather than change its caption or the window title. The caption names an action and the title names the position, and other code or tests may compare either of them. A pressed-in button is an ordinary way to show a state, and a short tooltip saying that this question is marked spells it out. The counts go into the tooltips of the IDC_GRID and IDC_END buttons, because those are the two places where the learner decides what to do next. The toolbar is small, so tooltips avoid moving any control.

A checkable QPushButton toggles itself before it emits clicked, and this needs care. On a second click on a marked question, Qt unchecks the button first, while OnMarkQuestion keeps the state at 2. A second click does not unmark today, and I do not want to introduce that. So the handler always finishes with UpdateControls, which sets the check from the paper. That call also has to run when the guard refuses the mark, otherwise a refused click would leave the button pressed in with nothing behind it. setChecked does not emit clicked, so the refresh cannot re-enter the handler.

GoToQuestion has one path that skips UpdateControls: a position whose m_pTM is null goes straight to the message box. By then m_nCurrent has changed and the position's state is already 1, so the button would still describe the previous question. I refresh before the box opens, so the toolbar is right while the learner reads the message. m_strTmText is not changed on that path, so the requirement text stays as it was.

Counting belongs in one small file-local function, which EndExam can use too. It returns the paper's size, the positions in state 0 and those in state 2. EndExam then asks its question when either of the last two counts is above zero, which is exactly the condition its loop computes today. I leave the message text alone, since the numbers are now available before the learner presses the end button. A null paper yields zeros, because UpdateControls may run without one.

Take a paper of 40 positions where the learner has opened positions 1 to 3 and marks position 3. Today m_arrTestTM[2]->m_nState becomes 2 and no control changes. With the new code the mark button stays down with the tooltip "本题已标识", and the other two buttons say "共40题，未看37题，标识1题". If the learner then redoes question 3, its state returns to 1 today as well, again silently. Now the button comes up, its tooltip empties, and the summary becomes "共40题，未看37题，标识0题".

At hand-in the same paper gives an unseen count of 37, so the second confirmation appears as it does now. With all 40 positions in state 1, both counts are zero and that confirmation is skipped, as it is now. One marked position among 40 opened ones still triggers it. UpdateControls probably also runs on the clock's ticks, and one pass over a paper of that size costs nothing worth saving.

A test should click the mark button twice and expect it to be checked both times with the state still 2, then go to another question and expect it to be unchecked. It should check the summary after opening, marking and redoing a question, and also after moving to a position without a record. A click after the test has ended should leave the paper's states alone. It is also worth checking by hand that the tooltips appear while the main window is the active one. Qt should show them, because the toolbar is owned by that window.

@@ -53,6 +53,30 @@
     return main ? main->m_pTestPlayDlg : nullptr;
 }
 
+// Visit states of a paper's position: never opened, and marked by the
+// learner (opening a position again takes its mark away).
+constexpr int kUnseen = 0;
+constexpr int kMarked = 2;
+
+struct PaperState {
+    int total = 0;
+    int unseen = 0;
+    int marked = 0;
+};
+
+// The positions of a paper counted by visit state; zeros without a paper.
+PaperState paperState(const CTest* test)
+{
+    PaperState state;
+    if (!test) return state;
+    state.total = int(test->m_arrTestTM.size());
+    for (const CTestTM* slot : test->m_arrTestTM) {
+        if (slot->m_nState == kUnseen) ++state.unseen;
+        if (slot->m_nState == kMarked) ++state.marked;
+    }
+    return state;
+}
+
 // A popup of the toolbar kept within the screen.
 QRect onScreen(QRect rect)
 {
@@ -91,6 +115,8 @@
     button->setGeometry(QRect(at, QSize(kButtonWidth, kButtonHeight)));
     // Keys typed during the test belong to the question, never to a button.
     button->setFocusPolicy(Qt::NoFocus);
+    // The mark button stays pressed in while the current question is marked.
+    button->setCheckable(nID == IDC_MARK);
     m_controls.insert(nID, button);
     connect(button, &QPushButton::clicked, this, handler);
 }
@@ -168,6 +194,20 @@
 {
     if (m_pTimeLabel) m_pTimeLabel->setText(m_strTime);
     if (m_pTmEdit && m_pTmEdit->toPlainText() != m_strTmText) m_pTmEdit->setPlainText(m_strTmText);
+
+    // What is left to do, on the buttons that lead to it or end the test.
+    const PaperState state = paperState(m_pTest);
+    const QString summary =
+        u"共%1题，未看%2题，标识%3题"_s.arg(state.total).arg(state.unseen).arg(state.marked);
+    for (const int id : {IDC_GRID, IDC_END})
+        if (QWidget* button = GetDlgItem(id)) button->setToolTip(summary);
+
+    if (auto* mark = qobject_cast<QPushButton*>(GetDlgItem(IDC_MARK))) {
+        const bool marked = m_nCurrent >= 1 && m_nCurrent <= state.total &&
+                            m_pTest->m_arrTestTM[m_nCurrent - 1]->m_nState == kMarked;
+        mark->setChecked(marked);
+        mark->setToolTip(marked ? u"本题已标识"_s : QString());
+    }
 }
 
 void CTest4Dlg::ShowTimeLeft(qint64 now)
@@ -215,7 +255,9 @@
         Window::PostMessage(hostPage(), WM_EXAM_GOTO_QUESTION, n, 0);
         return;
     }
-    // The host page keeps the question it runs.
+    // The host page keeps the question it runs; the mark button and the
+    // counts follow the position all the same.
+    UpdateControls();
     MsgBox::show(u"题目%1不存在，请与技术支持联系！"_s.arg(slot->m_nTmid));
 }
 
@@ -249,9 +291,12 @@
 
 void CTest4Dlg::OnMarkQuestion()
 {
-    if (m_nState != Running || !m_pTest) return;
-    if (m_nCurrent >= 1 && m_nCurrent <= m_pTest->m_arrTestTM.size())
-        m_pTest->m_arrTestTM[m_nCurrent - 1]->m_nState = 2;
+    if (m_nState == Running && m_pTest && m_nCurrent >= 1 &&
+        m_nCurrent <= m_pTest->m_arrTestTM.size())
+        m_pTest->m_arrTestTM[m_nCurrent - 1]->m_nState = kMarked;
+    // The click has toggled the button by itself: show what the paper holds,
+    // also when nothing was marked.
+    UpdateControls();
 }
 
 void CTest4Dlg::EndExam()
@@ -265,10 +310,8 @@
                                         MsgBox::YesNo, MsgBox::Information);
         if (!self || m_nState != Running || answer != MsgBox::IdYes) return;
     }
-    bool unfinished = false;
-    for (const CTestTM* slot : std::as_const(m_pTest->m_arrTestTM))
-        if (slot->m_nState == 0 || slot->m_nState == 2) unfinished = true;
-    if (unfinished) {
+    const PaperState state = paperState(m_pTest);
+    if (state.unseen > 0 || state.marked > 0) {
         const int answer = MsgBox::show(u"您还有题目未完成,您确定要交卷吗"_s, u"重要提示"_s,
                                         MsgBox::YesNo, MsgBox::Information);
         if (!self || m_nState != Running || answer != MsgBox::IdYes) return;
